Yes/no questions in the plotting dialogue look at one character of the answer line. An indented " N" therefore passes for a blank answer and silently gives the default, and ".FALSE." is refused, so the prompt repeats and uses up the next line of the parameter file. Range questions already accept indented answers. Yes/no questions should take their answer from the first non-blank character within the same 80 columns, and should accept T or F after a leading period. An indented line that says neither yes nor no should be asked again instead of taking the default.

The fault is in how `logqyn` reads its line. It calls `formtq(params, answer, 1, 1)`, which cuts the line to one character and counts the non-blanks in that single column. A count of 0 means that the default is taken, so any line that starts with a blank is handled as a blank answer, whatever follows the blank.

Take the contour question on autoscaling, which is asked with the default 'Y'. The line " N" arrives, the one character kept is a blank, `formtq` returns 0 and `logqyn` returns with `l` still true. The user wrote no and gets yes, and the console shows nothing unusual. With the new lines `formtq` keeps 80 characters and counts 1, the first non-blank character is 'N', and `l` becomes false.

The second case is the Fortran way of writing a logical value. T and F are already accepted as yes and no, yet ".FALSE." is refused because its first character is the period. The loop then prints the prompt again and reads the next line of the parameter file, which was probably written for the next question, so every later answer can shift by one. Under the new lines ".FALSE." gives false on the first reading and uses one line.

The range questions do not have the first problem. `ask_range` goes through `read_answer` with a length of 80, and that reads in free format, where leading blanks are skipped. Two kinds of question in one parameter file should not disagree about indentation, so I give `logqyn` the same width. The number 80 becomes `answer_columns`, used by both functions, so the two cannot drift apart. The value that `ask_range` passes stays 80.

I considered reading the yes/no answer through `read_answer` with a text value. That would handle the blanks, but free format also brings quoted texts, repeat counts, and null items after a comma or a slash, all of which would need a meaning here. A slash, for instance, would come back as a successful read with nothing in it. Looking at the first non-blank character is the smaller rule, and it stays closest to what `logqyn` does today.

Another option is to change `formtq` so that it drops leading blanks itself. I leave it alone, because other code calls it directly with its own lengths and counts, and its contract is to return the line cut or padded as it stands. The decision about what counts as yes belongs to the yes/no question.

The decision goes into a small helper, `yes_or_no`, which returns an `std::optional<bool>`: true, false, or nothing when the answer is neither. Only the deciding character matters, as now, so "Yes", "no" and "True" keep working. After a period only T and F are accepted, since a period belongs to the logical form; ".Y" is still refused, as it is today. A lone period is followed by padding or by nothing, and both give no value.

With that helper, `logqyn` no longer needs `other` or the flip `l = !l`. Today it maps the typed character onto 'Y' or 'N', compares it with `d` and then with the opposite letter. Once the answer is a bool it can be assigned directly. The default is still set before the first prompt, so a blank answer keeps it, and `l` also holds it if the file ends while the question is open. A default other than 'Y' or 'N' still prints its message and returns with `l` untouched.

One consequence has to be accepted knowingly. A line with a blank in the first column and some unrelated text further on, such as "   12", takes the default today. It will now be seen as an answer that is neither yes nor no, so the prompt appears again and the next line is read. I think that is right, because the line is not blank and an unindented "12" is already treated this way. A parameter file that keeps remarks to the right of an empty answer would notice the difference, though, so the task says it openly.

The 80-column limit works the same way for both questions. A line whose first 80 characters are blank still counts as blank, even if text follows. Tabs are not skipped: `formtq` counts non-blank characters, and the helper likewise passes over blanks only, so a tab in front of a letter leads to another prompt, as it does now.

A test should pin down " N" with default 'Y' and "  y" with default 'N', each giving the typed answer after one prompt. It should check ".TRUE." and ".f." against the opposite default, and confirm that exactly one line is used. It should also check that ".Y" and "   12" ask again and accept the line after them, that an all-blank line keeps the default, and that a letter in column 81 is ignored while one in column 80 counts.

@@ -2,12 +2,14 @@
  * Reads the answers to the plotting questions one line at a time from the parameter file and stops
  * the program when the file runs out. formtq pads or cuts the answer line and counts its non-blank
  * characters, and a count of 0 means take the default. logqyn and ask_range print their prompts to
- * the console and repeat until the answer is usable or blank.
+ * the console and repeat until the answer is usable or blank. Both read the first answer_columns
+ * characters of the line, and blanks in front of an answer do not matter to either.
  */
 #include "render/questions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/console.h"
 #include "framework/files.h"
@@ -15,6 +17,32 @@
 #include "framework/stop.h"
 
 namespace suite {
+
+namespace {
+
+// The part of an answer line that the yes/no and range questions read. Text after it is ignored.
+constexpr std::size_t answer_columns = 80;
+
+// The yes (true) or no (false) that an answer line gives, or nothing when it gives neither. The
+// first non-blank character decides, so "Yes", " n" and "False" all read. T and F may also follow
+// a period, as in ".TRUE." or ".f.", but Y and N may not.
+std::optional<bool> yes_or_no(std::string_view answer) {
+    const auto first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    answer.remove_prefix(first);
+    const bool period = answer.front() == '.';
+    if (period) answer.remove_prefix(1);
+    if (answer.empty()) return std::nullopt;
+    const char c = answer.front();
+    if (c == 'T' || c == 't') return true;
+    if (c == 'F' || c == 'f') return false;
+    if (period) return std::nullopt;
+    if (c == 'Y' || c == 'y') return true;
+    if (c == 'N' || c == 'n') return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string next_answer_line(text_file_reader& params) {
     auto line = params.next_line();
@@ -40,31 +68,20 @@
 }
 
 void logqyn(console& con, text_file_reader& params, std::string_view s, char d, bool& l) {
-    char other;
-    if (d == 'Y') {
-        l = true;
-        other = 'N';
-    } else if (d == 'N') {
-        l = false;
-        other = 'Y';
-    } else {
+    if (d != 'Y' && d != 'N') {
         con.print(" Default should be Y or N !\n");
         return;
     }
+    l = d == 'Y';
     const std::string prompt = stpack(s, 45) + " Y/N (def=" + d + ")  : ";
     for (;;) {
         con.print(prompt);
         std::string answer;
-        // A blank answer leaves l at the default already set. y, t and T count as Y, and n, f and
-        // F count as N.
-        if (formtq(params, answer, 1, 1) == 0) return;
-        char c = answer[0];
-        if (c == 'y' || c == 'T' || c == 't') c = 'Y';
-        if (c == 'n' || c == 'F' || c == 'f') c = 'N';
-        if (c == d) return;
-        // Any other character prints the prompt again and reads the next line.
-        if (c == other) {
-            l = !l;
+        // A blank answer leaves l at the default already set.
+        if (formtq(params, answer, answer_columns, static_cast<int>(answer_columns)) == 0) return;
+        // An answer that is neither yes nor no prints the prompt again and reads the next line.
+        if (const auto yes = yes_or_no(answer)) {
+            l = *yes;
             return;
         }
     }
@@ -84,7 +101,7 @@
         // is kept in lo and hi, so the next prompt shows it.
         float a = lo, b = hi;
         io.con.print(prompt(lo, hi));
-        const int r = read_answer(io.params, 80, a, b);
+        const int r = read_answer(io.params, answer_columns, a, b);
         if (r < 0) continue;
         if (r == 0) {
             if (!usable(lo, hi)) widen_empty_range(lo, hi);
